A file count is faded by the same fixed factor whatever colours the palette has. Where the text colour of a row is already close to its background, the fade leaves the number hard to read: grey text on a white row ends up barely darker than the row.

In enabled items, the count should fade less where the full fade would leave it too weak against the row's background, selected or not. Palettes with enough contrast should look as they do today, and so should disabled items. An outdated count should stay at half the strength of a current one.

The cause is in how `paint` picks the alpha. It takes the palette's text colour, or the highlighted text colour on a selection, and multiplies its alpha by `opacity`, which is 0.55, or by `opacityOnSelection`, which is 0.75. An outdated count gets half of that. Nothing in this calculation looks at what lies behind the text, so the same factor applies to black on white and to mid-grey on white.

Black text on a white row shows why the factors usually work. At 0.55 the black blends to a grey whose contrast ratio against white, by the usual sRGB luminance formula, is about 4.8. With #808080 on white, the name itself has a ratio of about 3.9, but the count at 0.55 blends to roughly 185 per channel and drops to about 2.0. The fade is meant to rank the count below the name, and here it costs most of the legibility instead.

Raising the two constants would be the simplest remedy, but it would make the count heavier in palettes that have no problem, and any fixed value is still wrong for some palette. Switching to another palette role, such as the placeholder text, only moves the question to a different colour and offers no counterpart for selections. I therefore keep both factors as the starting point and raise the strength only when the blended colour falls short of a minimum contrast.

For the minimum I choose 2.5. That is below the 3 that accessibility guidelines ask even of large text, which is deliberate: the count is secondary, and a stricter limit would also change common selections. White on a mid-blue highlight of (48, 140, 198), for example, gives about 2.8 at 0.75, so it keeps its present look. The strength rises in steps of 0.05 and ends at 1 at the latest. A closed formula would have to invert the luminance curve across three channels, while the loop takes at most about ten cheap rounds per painted row.

With #808080 on white, the strength goes from 0.55 through 0.7, where the ratio is still about 2.4, to 0.75, where it is about 2.6, and stops there. An outdated count in the same row goes from 0.275 to 0.375, because the halving still happens afterwards in `paint`. I do not hold outdated counts to the minimum themselves, since then they could end up looking the same as current ones. Black on white passes the check at once and stays at 0.55.

The background has to be worked out from the option, because the painter cannot be asked what is already under it. I start from `Base`, or `AlternateBase` for an alternate row, and lay a solid `backgroundBrush` over it, then `Highlight` if the item is selected. Each of these colours may be translucent, so each is blended over the one below, with `Window` at the bottom; a view with a transparent base would otherwise be judged against black. A gradient or textured brush has no single colour, so I leave it out of the estimate. A style that draws its own kind of selection is probably only approximated as well.

If the text colour does not reach 2.5 even at full strength, as with #c0c0c0 on white at about 1.8, the count ends at strength 1 and matches the name. That is the right limit, since the count should not be stronger than the name beside it. Disabled items skip the check entirely: their colours are weak on purpose, and raising the count would remove the difference between it and the name.

Only the alpha changes. The measuring functions do not depend on it, so the delegates that reserve room for the count, or test whether the name still fits, get the same numbers as before. The comment on the constants states 0.375 for a selected outdated count as a fixed result, so it needs to say that this holds only where the strength is not raised.

A test should paint with explicitly set palette colours, not the platform's, and compare the darkest pixels of the result. It should pin down that black on white is unchanged, that #808080 on white gets darker than before, that an outdated count stays lighter than a current one, and that a disabled item with the same colours keeps the old fade. A selected item whose highlight is close to its text colour, and a row with its own solid background, would cover the choice of background.

@@ -3,7 +3,8 @@
  * colour. width is the count's share of the row: its text, a gap of two average characters and the
  * text margin. textWidth subtracts that share from the row's room beyond the start of the item's
  * text, so a caller can check that the name still fits before it calls paint. paint draws over
- * what the style has already painted and leaves the painter as it found it.
+ * what the style has already painted and leaves the painter as it found it. In an enabled item it
+ * fades the count less where the palette's colours are too close to each other for the full fade.
  */
 #include "ui/widgets/rowcount.h"
 
@@ -14,12 +15,18 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <cmath>
+
 namespace {
 
-// Factors on the colour's alpha; an outdated count gets half, so a selected outdated one is drawn
-// at 0.75 / 2 = 0.375 of the alpha.
+// Factors on the colour's alpha, raised where the contrast demands it; an outdated count gets half,
+// so a selected outdated one is drawn at 0.75 / 2 = 0.375 of the alpha if nothing was raised.
 constexpr double opacity = 0.55;
 constexpr double opacityOnSelection = 0.75;
+constexpr double opacityStep = 0.05;
+
+// The contrast ratio, from 1 to 21, that a count which is not outdated should have to its background.
+constexpr double minimumContrast = 2.5;
 
 // Picks the palette group: disabled comes before the active or inactive state.
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
@@ -27,6 +34,57 @@
     if (!option.state.testFlag(QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour that results from painting one, at a share of its own alpha, over an opaque one.
+QColor blended(const QColor &color, double strength, const QColor &under)
+{
+    const double alpha = color.alphaF() * strength;
+    const auto mix = [alpha](double over, double below) { return alpha * over + (1 - alpha) * below; };
+    return QColor::fromRgbF(mix(color.redF(), under.redF()), mix(color.greenF(), under.greenF()),
+                            mix(color.blueF(), under.blueF()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// What the style has probably painted behind the count. Each layer may be translucent.
+QColor background(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = colorGroup(option);
+    const bool isAlternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    QColor color = blended(option.palette.color(group, isAlternate ? QPalette::AlternateBase : QPalette::Base), 1,
+                           option.palette.color(group, QPalette::Window));
+    if (option.backgroundBrush.style() == Qt::SolidPattern)
+        color = blended(option.backgroundBrush.color(), 1, color);
+    if (option.state.testFlag(QStyle::State_Selected))
+        color = blended(option.palette.color(group, QPalette::Highlight), 1, color);
+    return color;
+}
+
+// The factor for a count in that colour. Disabled items are meant to be weak and keep the full fade.
+double strengthFor(const QStyleOptionViewItem &option, const QColor &color)
+{
+    double strength = option.state.testFlag(QStyle::State_Selected) ? opacityOnSelection : opacity;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return strength;
+    const QColor behind = background(option);
+    while (strength < 1 && contrast(blended(color, strength, behind), behind) < minimumContrast)
+        strength += opacityStep;
+    return qMin(strength, 1.0);
 }
 
 } // namespace
@@ -56,7 +114,7 @@
     const bool isOnSelection = option.state.testFlag(QStyle::State_Selected);
     QColor color =
         option.palette.color(colorGroup(option), isOnSelection ? QPalette::HighlightedText : QPalette::Text);
-    const double strength = isOnSelection ? opacityOnSelection : opacity;
+    const double strength = strengthFor(option, color);
     color.setAlphaF(color.alphaF() * (count.isOutdated() ? strength / 2 : strength));
     const int margin = ItemText::margin(option);
     // In right-to-left this turns AlignRight into AlignLeft; AlignAbsolute below stops the
